The tests for the forwarding base follow just two operations, `set_version` and `set_busy`, and note only their names when they reach the inner API. A base that confused `hide_object` with `show_object`, swapped the two ids of `assign_material` or lost a frame pointer would still pass. Please check a broad set of operations through `tvkRT_api_base`: object, material, camera, environment, pause and stop calls, scene loading and frames. Each of these should arrive once, under the right name, with its arguments in order, and its answer should come back unchanged. Wrappers depend on this forwarding being exact.

`tvkRT_api_base` exists so that a wrapper can sit in front of a real API and change only what it cares about. Its whole value is that everything else passes through untouched. The present check for that uses `Recording`, an inner API that notes `set_version` and `set_busy` and then runs the real operation. Near its end the test compares `inner.calls` with `set_version;set_busy;set_busy;`.

Two things are weak here. The first is breadth: `Recording` adds text for two operations, while the interface has close to a hundred. The second is depth: the text is the bare method name, so the list says that a call arrived but not what it carried. The only evidence about arguments is indirect, through `version_text()` and the two answers of `set_busy`.

The mistakes worth catching in a forwarding class are dull ones. Many neighbouring operations share a signature: `hide_object`, `show_object`, `delete_object` and `undelete_object` all take one int and return a bool. A body copied from the line above compiles without complaint. The same holds for two ints passed in the wrong order, as in `assign_material`, or two bools, as in `set_paused`. The compiler cannot help with any of these, so a test has to.

Take `hide_object` as an example. Suppose the base forwarded it to `show_object`. Under the present lines nothing notices, because the test never calls either one and `Recording` has no text for them. Under the new lines the case calls `hide_object(11)` on the base and expects `hide_object(11);` in the list. The faulty base would leave `show_object(11);` there, and the comparison fails with both texts in the message.

Swapped arguments work the same way. The new case for `assign_material` passes 16 and 17 and expects `assign_material(16,17);`. A base that exchanged the ids would produce `assign_material(17,16);`. I give the arguments within one call different values wherever two of them share a type, since equal values would hide exactly this fault. For pairs of bools that means one true and one false.

To get arguments into the list I add a small variadic `record` to `Recording`. It writes the name, the arguments separated by commas, and a closing `);`. A string stream with `std::boolalpha` prints ints, floats, texts and bools readably, and a fold expression handles any number of arguments, including none. That needs `<sstream>`. The floats I pass, 0.25 and 0.5, are exact in binary and print as written, so the text comparison does not depend on rounding.

The two existing overrides switch to `record` as well, so the old test becomes sharper without losing anything. Its expectation changes to `set_version(5,0,80);set_busy(true);set_busy(false);`. The order and the number of calls are still checked by one comparison, and the check on the version text stays. The comment on `calls` has to say that arguments are now part of the text.

For the wider set I do not want to run the real operations. `Recording` runs them for its two methods, which is fine because those need no engine. `hide_object` or `load_scene` on an API that was never initialised would probably warn or fail, and the result would then say more about the local API than about the base. What matters here is whether the inner answer survives the trip, whatever it is.

So I add a second class, `Answering`, which derives from `Recording` and replies from its own fields. I considered putting the new overrides straight into `Recording`, but that class still runs the real `set_busy` and `set_version`. If one of those called another virtual operation internally, the extra entry would disturb the existing comparison. Keeping the overrides in a derived class means the old test sees the same inner object as before, apart from the richer text.

For operations that answer with a bool, one field called `answer` is enough. The test runs each case twice, once with `answer` false and once true. A base that always returned one of the two values would pass one round and fail the other. Each round builds a new inner and a new base, so the list holds the text of a single call and a doubled forward would also show.

That test follows the table style already used with plain function pointers: a struct with the expected text and a lambda that captures nothing. The lambda takes a `tvkRT_api&`, because callers use the base through the interface. The expected text also serves as the label on the answer check, so a failing row names itself.

Operations without an answer get a separate sequence test. There the order is the interesting part, because `lock` and `unlock` have to enclose the calls between them. The test issues `lock`, several changes and `unlock`, then compares the whole list at once. A base that dropped `unlock` would leave it missing before `request_stop`, and one that mixed up `request_stop` and `clear_stop_request` would show the wrong name.

The remaining answers are not bools. Frames are compared by address, because a wrapper must hand out the inner API's own pointer rather than a copy. The byte frame and the float frame point at different fields, so returning null would fail. `load_scene` answers 12 and `setup_scene` answers 3, two values that a fixed success code of 0 could not satisfy. `environment` and `backplate` return different texts, which keeps that similar pair apart.

One assumption remains: the base must forward each of these operations directly and once. The interface describes `tvkRT_api_base` as forwarding every operation to an inner API, so that is the documented contract rather than an accident. I stay with operations that are pure virtual in `tvkRT_api`. The few later additions with default bodies could legitimately be left to their defaults, and I would not want to pin them without checking first. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "capture_sink.h"
@@ -327,7 +328,7 @@
 namespace
 {
 
-// Records which operations reach the inner API.
+// Records which operations reach the inner API, and with which arguments.
 class Recording : public tvkRT_local_api
 {
   public:
@@ -335,17 +336,83 @@
     {
         // Notes the call and then runs the real operation, so the inner API still changes state
         // and gives true answers.
-        calls += "set_version;";
+        record("set_version", major, minor, build);
         tvkRT_local_api::set_version(major, minor, build);
     }
     bool set_busy(bool busy) override
     {
-        calls += "set_busy;";
+        record("set_busy", busy);
         return tvkRT_local_api::set_busy(busy);
     }
-    // Names in call order, each closed by a semicolon, so one comparison checks number and order
-    // together.
+    // Adds one call with its arguments in the order they arrived, as in "name(1,true);".
+    template <class... Args> void record(const char* name, const Args&... args)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << name << '(';
+        // Empty before the first argument, a comma before each later one.
+        [[maybe_unused]] const char* separator = "";
+        ((text << separator << args, separator = ","), ...);
+        calls += text.str() + ");";
+    }
+    // Calls in the order they came, each closed by a semicolon, so one comparison checks number,
+    // order and arguments together.
     std::string calls;
+};
+
+// Answers from its own fields instead of running the operation, so a test can choose what the
+// inner API says without an engine behind it.
+class Answering : public Recording
+{
+  public:
+    bool answer = false;
+    // Only the addresses matter: they stand for the frames.
+    unsigned char pixel = 0;
+    float float_pixel = 0.0f;
+
+    bool stop_requested() override { return reply("stop_requested"); }
+    bool is_paused() override { return reply("is_paused"); }
+    bool set_environment(const char* path, bool force) override { return reply("set_environment", path, force); }
+    bool set_backplate(const char* path) override { return reply("set_backplate", path); }
+    bool use_camera(const char* name) override { return reply("use_camera", name); }
+    bool save_camera(const char* name) override { return reply("save_camera", name); }
+    bool remove_camera(const char* name) override { return reply("remove_camera", name); }
+    bool hide_object(int id) override { return reply("hide_object", id); }
+    bool show_object(int id) override { return reply("show_object", id); }
+    bool delete_object(int id) override { return reply("delete_object", id); }
+    bool undelete_object(int id) override { return reply("undelete_object", id); }
+    bool set_object_rounded_edges(int id, float radius, float value) override
+    {
+        return reply("set_object_rounded_edges", id, radius, value);
+    }
+    bool assign_material(int material, int object) override { return reply("assign_material", material, object); }
+    bool hide_material(int id, bool leave_out) override { return reply("hide_material", id, leave_out); }
+    bool show_material(int id, bool leave_out) override { return reply("show_material", id, leave_out); }
+    bool hide_materials_named(const char* pattern) override { return reply("hide_materials_named", pattern); }
+    bool show_materials_named(const char* pattern) override { return reply("show_materials_named", pattern); }
+    bool move_node(int node, int parent, int after) override { return reply("move_node", node, parent, after); }
+
+    void lock() override { record("lock"); }
+    void unlock() override { record("unlock"); }
+    void set_paused(bool pause, bool wait) override { record("set_paused", pause, wait); }
+    void set_resolution(int width, int height) override { record("set_resolution", width, height); }
+    void reload_environment() override { record("reload_environment"); }
+    void reload_backplate() override { record("reload_backplate"); }
+    void request_stop() override { record("request_stop"); }
+    void clear_stop_request() override { record("clear_stop_request"); }
+
+    int load_scene(const char* path) override { return record("load_scene", path), 12; }
+    int setup_scene(bool build) override { return record("setup_scene", build), 3; }
+    const unsigned char* get_frame(bool consume) override { return record("get_frame", consume), &pixel; }
+    const float* get_float_frame(bool consume) override { return record("get_float_frame", consume), &float_pixel; }
+    const char* environment() override { return record("environment"), "sky.hdr"; }
+    const char* backplate() override { return record("backplate"), "wall.jpg"; }
+
+  private:
+    template <class... Args> bool reply(const char* name, const Args&... args)
+    {
+        record(name, args...);
+        return answer;
+    }
 };
 
 } // namespace
@@ -360,8 +427,81 @@
     // of the inner API's answer would fail one of the two checks.
     EXPECT_FALSE(outer.set_busy(true));
     EXPECT_TRUE(outer.set_busy(false));
-    EXPECT_EQ(inner.calls, "set_version;set_busy;set_busy;");
+    EXPECT_EQ(inner.calls, "set_version(5,0,80);set_busy(true);set_busy(false);");
     EXPECT_STREQ(inner.version_text(), "Vistrel [64 bit] v5.0.80");
+}
+
+TEST(RenderApiBase, YesNoOperationsKeepNameArgumentsAndAnswer)
+{
+    struct Case {
+        const char* call;
+        bool (*run)(tvkRT_api&);
+    };
+    // Arguments of one type differ within a call, so a swapped pair changes the recorded text.
+    const Case cases[] = {
+        {"stop_requested();", [](tvkRT_api& a) { return a.stop_requested(); }},
+        {"is_paused();", [](tvkRT_api& a) { return a.is_paused(); }},
+        {"set_environment(sky.hdr,true);", [](tvkRT_api& a) { return a.set_environment("sky.hdr", true); }},
+        {"set_backplate(wall.jpg);", [](tvkRT_api& a) { return a.set_backplate("wall.jpg"); }},
+        {"use_camera(Top);", [](tvkRT_api& a) { return a.use_camera("Top"); }},
+        {"save_camera(Top);", [](tvkRT_api& a) { return a.save_camera("Top"); }},
+        {"remove_camera(Top);", [](tvkRT_api& a) { return a.remove_camera("Top"); }},
+        {"hide_object(11);", [](tvkRT_api& a) { return a.hide_object(11); }},
+        {"show_object(12);", [](tvkRT_api& a) { return a.show_object(12); }},
+        {"delete_object(13);", [](tvkRT_api& a) { return a.delete_object(13); }},
+        {"undelete_object(14);", [](tvkRT_api& a) { return a.undelete_object(14); }},
+        {"set_object_rounded_edges(15,0.25,0.5);",
+         [](tvkRT_api& a) { return a.set_object_rounded_edges(15, 0.25f, 0.5f); }},
+        {"assign_material(16,17);", [](tvkRT_api& a) { return a.assign_material(16, 17); }},
+        {"hide_material(18,true);", [](tvkRT_api& a) { return a.hide_material(18, true); }},
+        {"show_material(19,false);", [](tvkRT_api& a) { return a.show_material(19, false); }},
+        {"hide_materials_named(Chr*);", [](tvkRT_api& a) { return a.hide_materials_named("Chr*"); }},
+        {"show_materials_named(Chr*);", [](tvkRT_api& a) { return a.show_materials_named("Chr*"); }},
+        {"move_node(20,21,22);", [](tvkRT_api& a) { return a.move_node(20, 21, 22); }},
+    };
+    for (const Case& c : cases)
+        // Both answers, so a base that always returns the same one fails in one of the rounds.
+        for (const bool answer : {false, true}) {
+            Answering inner;
+            inner.answer = answer;
+            tvkRT_api_base outer(&inner);
+            EXPECT_EQ(c.run(outer), answer) << c.call;
+            EXPECT_EQ(inner.calls, c.call);
+        }
+}
+
+TEST(RenderApiBase, OperationsWithoutAnAnswerArriveInSequence)
+{
+    Answering inner;
+    tvkRT_api_base base(&inner);
+    tvkRT_api& outer = base;
+    // The lock has to enclose the calls made under it, so the whole sequence is compared at once.
+    outer.lock();
+    outer.set_paused(true, false);
+    outer.set_resolution(320, 200);
+    outer.reload_environment();
+    outer.reload_backplate();
+    outer.unlock();
+    outer.request_stop();
+    outer.clear_stop_request();
+    EXPECT_EQ(inner.calls, "lock();set_paused(true,false);set_resolution(320,200);reload_environment();"
+                           "reload_backplate();unlock();request_stop();clear_stop_request();");
+}
+
+TEST(RenderApiBase, CodesFramesAndTextsComeBackUnchanged)
+{
+    Answering inner;
+    tvkRT_api_base base(&inner);
+    tvkRT_api& outer = base;
+    EXPECT_EQ(outer.load_scene("car.bip"), 12);
+    EXPECT_EQ(outer.setup_scene(true), 3);
+    // The inner API's own frames, not copies of them.
+    EXPECT_EQ(outer.get_frame(true), &inner.pixel);
+    EXPECT_EQ(outer.get_float_frame(false), &inner.float_pixel);
+    EXPECT_STREQ(outer.environment(), "sky.hdr");
+    EXPECT_STREQ(outer.backplate(), "wall.jpg");
+    EXPECT_EQ(inner.calls, "load_scene(car.bip);setup_scene(true);get_frame(true);get_float_frame(false);"
+                           "environment();backplate();");
 }
 
 TEST(RenderApiLifetime, FreeRunsExitFirst)
